Running a long batch of SQL costs far more than its length suggests. For each statement, the engine is handed everything that is left of the batch, so the work grows with the square of the text, and a large import or migration script wastes most of its time there. A batch of ordinary statements should cost roughly in proportion to its length. Statements must run in the same order with the same effects, including triggers and semicolons inside quotes or comments, and failure messages must keep their wording and offsets. A batch longer than the engine's SQL length limit may now run.

The batch loop in `run_batch` skips white space, calls `prepare_next(db, rest)`, steps the statement once and moves on by `step.consumed`. The slow part is the argument `rest`, because it is always the complete remainder of the batch. `prepare_next` passes its full size to `sqlite3_prepare_v2`. The engine only needs the text up to the end of the first statement, but it is given everything behind it as well.

This matters because of how SQLite treats a text with an explicit length. When the last byte of that length is not a zero byte, it copies the whole text before parsing, so that its tokenizer can rely on a terminator. A view into the middle of a batch normally ends in an ordinary character, so every preparation copies the remainder. Ten thousand statements of 100 bytes make a text of 1,000,000 bytes, yet about 5,000,000,000 bytes are copied in total.

A small example shows the same pattern. In `CREATE TABLE a(x); INSERT INTO a VALUES('p;q'); SELECT 1` the statements take 18, 28 and 8 bytes, with one space between neighbours. The present loop hands the engine 56, then 37, then 8 bytes. With the new code it gets 18, 28 and 8 bytes. The three statements that run are the same, and `'p;q'` stays whole because the search for an end passes over quoted text.

The obvious alternative is to copy the batch once into a `std::string` and pass a length that includes its terminator, since SQLite then parses in place. I decide against that because `run_batch` also receives the statement that applies the SQLCipher database key, as a view into a buffer owned by the caller. A second copy of such a text in an ordinary string is something I do not want to introduce for the sake of speed. Narrowing the view needs no storage of our own.

Narrowing requires knowing where a statement may end, and that is the job of `statement_end`. It looks for the first semicolon outside single quotes, double quotes, backticks, square brackets, line comments and block comments. Doubled quotes need no special case: in `'it''s'` one enclosure closes and the next opens at once, so the search arrives at the same position. If an enclosure never closes, the function answers the text's size and the engine judges the whole remainder.

Comments have to be recognised exactly, because a wrong cut there would not show up as an error. Take `SELECT 1 -- a;b`, then a line break, then `+ 1`. A cut at the first semicolon byte would leave `SELECT 1 -- a;`, which prepares without complaint but is a different query. With the comment skipped, the search continues on the next line and the full expression reaches the engine.

Parameters are the other awkward token. SQLite accepts names such as `$a(...)`, and the part in parentheses may contain quotes or semicolons. Rather than reproduce that rule, `statement_end` answers the text's size as soon as it meets `$`, `@`, `#` or `:` outside an enclosure. That falls back to the present behaviour for the statement in question. Batches offer no way to bind values, so I expect parameters to be rare in them.

A trigger is a statement that contains semicolons of its own. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;` the first candidate stops after `DELETE FROM b;`, and the engine reports incomplete input as `SQLITE_ERROR`. `prepare_leading` then extends the candidate by two further ends, which covers `END;` and the query. Too much text does no harm, because the engine stops at the statement's real end and `consumed` says where that is. The number of further ends doubles with every attempt, so a trigger with a long body does not bring back the square cost one semicolon at a time.

Only `SQLITE_ERROR` leads to another attempt. A busy database or a refused authorization is not cured by more text, and repeating a preparation after a busy result could mean waiting for the lock twice. A plain syntax error does go through the attempts until the candidate is the whole remainder. That costs some repeated work, but only once, because the batch stops there. Each attempt goes through `prepare_next`, so `begin_guarded_statement` runs again and the guard describes the latest attempt.

Failure messages keep their form because `run_batch` still passes `rest` to `prepare_failure`. Each candidate begins at the first byte of `rest`, so the engine's offset counts from the same place whether it saw part of the text or all of it. The comment in `prepare_failure` should say so, since the text it quotes is no longer necessarily the text that the engine was given.

I leave `prepare_single` on `prepare_next` with the complete text. It makes one preparation for the statement and then checks what follows, so it does not have the repeated cost. There is also a difference in meaning: given `;SELECT 1`, SQLite passes over the leading semicolon and prepares the query, whereas a candidate of just `;` yields no statement and would be answered with `kSqlEmpty`. In a batch an empty candidate is harmless, since the loop moves past it and carries on.

One effect can be noticed from outside. SQLite compares the length it is given with its SQL length limit, so today a batch above that limit fails on its first preparation even if every statement is short. With narrower candidates the limit mostly applies to single statements, and such a batch can run. The guard against texts beyond `INT_MAX` at the top of `run_batch` stays in force. The `consumed == 0` exit also stays: it covers a zero byte in the text, where the engine stops reading regardless of the length it is given.

That limit gives a test that needs no clock. With `SQLITE_LIMIT_SQL_LENGTH` lowered to 1,000 bytes, a batch of forty inserts of about 50 bytes each should succeed and leave forty rows, where the present loop is refused at once. Further cases should cover semicolons in each kind of quote and comment, a trigger with several statements in its body followed by another statement, and a leading semicolon in both functions. One more should put a misspelt keyword in the middle of a batch and compare the whole message, including the quoted remainder and the offset.

@@ -3,6 +3,9 @@
  * the spot. Both paths restart the connection's guard before each preparation, so its state
  * describes only the latest one. Failure texts draw on that state and the connection's last error,
  * so they are built before anything else is prepared.
+ *
+ * A batch shows the engine little more than the statement it is about to run, not all the text
+ * behind it, so that its cost grows with its length and not with the square of it.
  */
 #include "store/statements.h"
 
@@ -18,7 +21,7 @@
 struct PrepareStep {
   int rc = SQLITE_OK;
   Statement statement;
-  std::size_t consumed = 0;  // bytes of the text the engine took
+  std::size_t consumed = 0;  // bytes the engine took, counted from the start of the text it was given
 };
 
 PrepareStep prepare_next(sqlite3* db, std::string_view text) {
@@ -27,11 +30,62 @@
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   // The length is passed because the view need not end in a zero byte; callers have already
-  // refused sizes beyond an int.
+  // refused sizes beyond an int. Without that zero byte the engine copies all it is given, however
+  // little of it the first statement takes.
   step.rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, &tail);
   step.statement.reset(raw);
   step.consumed = tail == nullptr ? text.size() : static_cast<std::size_t>(tail - text.data());
   return step;
+}
+
+// A stretch of text in which a semicolon ends nothing: a quoted string or name, or a comment.
+struct Enclosure {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// A doubled quote inside quotes reads as one enclosure closing and another opening, which leads to
+// the same place.
+constexpr Enclosure kEnclosures[] = {
+    {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+};
+
+// What a parameter starts with. Its name may hold quotes and semicolons in parentheses.
+constexpr std::string_view kParameterMarks = "$@#:";
+
+// The position just past the first semicolon, at or after `from`, that stands outside every
+// enclosure. The size of the text when there is none, or when a parameter makes that uncertain.
+std::size_t statement_end(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while ((at = text.find_first_of(";'\"`[-/$@#:", at)) != std::string_view::npos) {
+    if (text[at] == ';') return at + 1;
+    if (kParameterMarks.find(text[at]) != std::string_view::npos) return text.size();
+    std::size_t next = at + 1;  // a lone minus or slash is an operator
+    for (const Enclosure& enclosure : kEnclosures) {
+      if (text.compare(at, enclosure.opening.size(), enclosure.opening) != 0) continue;
+      const std::size_t close = text.find(enclosure.closing, at + enclosure.opening.size());
+      if (close == std::string_view::npos) return text.size();
+      next = close + enclosure.closing.size();
+      break;
+    }
+    at = next;
+  }
+  return text.size();
+}
+
+// Prepares the first statement of a batch's remaining text from as little of it as will do. The
+// step may hold no statement although more text follows, as for a lone semicolon.
+PrepareStep prepare_leading(sqlite3* db, std::string_view text) {
+  std::size_t end = 0;
+  // The body of a trigger has semicolons of its own, so the text up to the first one can be
+  // incomplete. Each attempt then takes in twice as many further ends as the one before; the
+  // engine stops at the statement's real end even when it is given more.
+  for (std::size_t ends = 1;; ends *= 2) {
+    for (std::size_t i = 0; i < ends && end < text.size(); ++i) end = statement_end(text, end);
+    PrepareStep step = prepare_next(db, text.substr(0, end));
+    // Incomplete input is reported as SQLITE_ERROR; more text cures no other result.
+    if (step.rc != SQLITE_ERROR || end == text.size()) return step;
+  }
 }
 
 std::string_view skip_space(std::string_view text) {
@@ -47,7 +101,8 @@
   std::string message = engine_message(db);
   const int offset = sqlite3_error_offset(db);
   // Negative means no known position; otherwise it counts from the start of the passed text, which
-  // may be just the remainder of a longer one.
+  // may be just the remainder of a longer one. A batch may have shown the engine only the beginning
+  // of that remainder, which leaves the offset the same.
   if (offset >= 0) {
     message.append(" in ").append(text).append(" at offset ").append(std::to_string(offset));
   }
@@ -69,6 +124,7 @@
     result.error = kSqlTooLong;
     return result;
   }
+  // Given the whole text, the engine passes over leading semicolons to the statement behind them.
   PrepareStep first = prepare_next(db, sql);
   if (first.rc != SQLITE_OK) {
     result.error = prepare_failure(db, sql);
@@ -105,7 +161,7 @@
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::string(kSqlTooLong);
   std::string_view rest = sql;
   while (!(rest = skip_space(rest)).empty()) {
-    PrepareStep step = prepare_next(db, rest);
+    PrepareStep step = prepare_leading(db, rest);
     if (step.rc != SQLITE_OK) return prepare_failure(db, rest);
     if (step.statement) {
       // Stepped before the next preparation, so later statements can use a table created here; a
@@ -113,6 +169,7 @@
       const int rc = sqlite3_step(step.statement.get());
       if (rc != SQLITE_ROW && rc != SQLITE_DONE) return step_failure(db);
     }
+    // Nothing is taken at a zero byte, where the engine stops reading however much it is given.
     if (step.consumed == 0) break;
     rest = rest.substr(step.consumed);
   }
